The Verlo reference test sends audio to the effect only through 64-bit host buffers, so a conversion fault with 32-bit buffers would go unnoticed here. Check 32-bit blocks against the same reference at every sample rate, including the phase and smoother state they leave.

For each sample rate, the test prepares one effect and one Reference, then runs 400 blocks through both. The sample buffers are all std::vector<double>, so only the double overload of ProcessHostBlock ever runs. The base class also has a float overload with an accumulate flag, and it is the one that converts samples in both directions. A fault in that conversion, or in the state carried across such a call, cannot fail this test today.

I want the float block to follow the double block inside the same loop, on the same effect and the same ref. That way it inherits every parameter combination and sample rate the loop already produces, and a separate test would have to repeat that setup. It belongs after the existing state checks, because running it before them would blur what they say about the double block. The inputs have to be narrowed to float first and then written back to inL and inR, so that the reference starts from exactly the values the effect receives once it has widened them. The outputs are then compared with the reference result cast to float, with accumulate set to false so that old buffer contents play no part.

Take an input of 0.1. At present it reaches the effect only as the double 0.1. With the float block, the same frame also goes in as 0.1f, and the reference sees about 0.10000000149. If the reference produces exactly 0.1 for some frame, the host buffer must hold 0.1f. A conversion that truncated instead of rounding to nearest would leave about 0.09999999404, and the bit comparison would fail.

The block size is 2048, and the float buffers have the same length as the existing ones, so a float block is probably processed in one piece, just as the reference treats it in one call. When n is 0, the sample loops do nothing, and the phase and z must still agree afterwards. I compare both of these right after the float block, because otherwise the last float block of each sample rate would leave its state unchecked. The failure messages should say that the float path is at fault, so that it is not confused with the double one.

@@ -62,6 +62,7 @@
     effect.Prepare(sr, 2048, 2, 2);
     Reference ref;
     std::vector<double> inL(2048), inR(2048), outL(2048), outR(2048), refL(2048), refR(2048);
+    std::vector<float> floatInL(2048), floatInR(2048), floatOutL(2048), floatOutR(2048);
     for (int block = 0; block < 400; ++block) {
       if (block % 7 == 0) {
         // Change parameters between blocks as a host would, through normalised values.
@@ -99,6 +100,24 @@
       if (n > 0) {
         ASSERT_TRUE(SameBits(effect.GetGateSmoother().b, ref.b)) << block;
       }
+      // A 32-bit host block follows on from that state: the effect sees the inputs widened to
+      // double, and the host gets each output rounded to float.
+      for (int i = 0; i < n; ++i) {
+        inL[i] = floatInL[i] = static_cast<float>(inL[i]);
+        inR[i] = floatInR[i] = static_cast<float>(inR[i]);
+      }
+      float* floatIns[] = {floatInL.data(), floatInR.data()};
+      float* floatOuts[] = {floatOutL.data(), floatOutR.data()};
+      effect.ProcessHostBlock(floatIns, floatOuts, n, false);
+      ref.Process(inL.data(), inR.data(), refL.data(), refR.data(), n, sr);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(SameBits(floatOutL[i], static_cast<float>(refL[i])))
+            << sr << " float block " << block << " frame " << i;
+        ASSERT_TRUE(SameBits(floatOutR[i], static_cast<float>(refR[i])))
+            << sr << " float block " << block << " frame " << i;
+      }
+      ASSERT_TRUE(SameBits(effect.GetPhase(), ref.phase)) << "float block " << block;
+      ASSERT_TRUE(SameBits(effect.GetGateSmoother().z, ref.z)) << "float block " << block;
     }
   }
 }
